The two page-limit display tests repeat the same steps. Each one spells out how to navigate to the slipped page and check that it loaded. Three loops spell out how to wait for a probe's outcome and compare it. The two peers' request targets are also gathered in different ways, one as a joined string and one as a list. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and shared. Every current check must stay, and a failed load or a missing outcome must still stop the test.

Both tests navigate to `page.Page()`, wait on `sink.loaded` and then assert `sink.loadedOk`, in the same three statements. After that, three loops end with the same pair: an `ASSERT_TRUE` on a `WaitUntil` that runs until `OutcomeFor` is no longer empty, and an `EXPECT_EQ` on that same `OutcomeFor`. They differ only in the key they look up and the outcome they expect. The key is `probe.address` in the file probes, `early` in the first connection loop and `what` in the second.

The end of the connection test has a smaller oddity. The targets that reached `elsewhere` are joined into one string, with a space after each, and compared with an empty string. The targets that reached `service` go into a vector and are compared with a vector. Both answer the same question about a peer, so one function that returns the targets as a vector serves both.

I want three small helpers in the anonymous namespace, above the probe scripts: `LoadPage`, `ExpectOutcome` and `Targets`. They belong here and not in a support header, because the steps they replace are in these two tests and nothing else has to change for them. `LoadPage` takes the view by reference as `host_sdk::IPageView`, which is the interface that `MakeWebEngineView` returns a pointer to. The sink can be a const reference: the lambdas read it afresh on every poll, so they still notice when the view changes it.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `LoadPage` would let the test go on after a failed load. It would then call scripts on a page that is not there. I therefore wrap each call to `LoadPage` and `ExpectOutcome` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A wrong outcome stays an `EXPECT_EQ`, so it is still recorded without stopping the loop, and the remaining probes still run.

I considered moving the `CallScript` step into the shared function too, but the loops do not agree on it. The file probes choose between `probePicture` and `probeScript` and pass one argument. The later connection probes call `probe` with two. The early ones call nothing, because the slipped script has already started them. A helper covering all of that would need parameters that hide the differences, so each loop keeps its own call. The `SCOPED_TRACE` lines also stay in the loops, since there they cover the `CallScript` assertion as well. They matter a little more now, because a mismatch is reported at the line inside `ExpectOutcome` and the trace is what says which probe it was.

The wait for the early socket probe stays as it is. It only waits for some outcome and compares nothing, so routing it through `ExpectOutcome` would add an expectation to what is meant to be a pure refactoring.

Two inputs show that the results match. For the file probe `link.png`, the page reports `refused:link.png`. Today `OutcomeFor` gives `refused`, which is compared with `probe.outcome`. With the helper, the same key and the same expected text reach the same comparison. For the peer that must stay untouched, no requests give an empty string today and an empty vector afterwards, and both pass. If one request for `/late` slipped through, today's string would be `/late ` with its trailing space, and the vector would hold the single element `/late`. Both fail, and the vector prints the target without the padding.

These are tests themselves, so they need no further test. What has to hold is that every probe keeps its expected outcome, that `service` still sees exactly `/ok` twice, and that `elsewhere` still sees no request. The tables of probes and those expected values do not change.

@@ -35,6 +35,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// Shows the page in the view and waits until it has loaded. Call it, as
+// ExpectOutcome, in ASSERT_NO_FATAL_FAILURE: a failure then ends the test.
+void LoadPage(host_sdk::IPageView& view, const RecordingSink& sink, const SlippedPage& page) {
+  view.Navigate(Wide(page.Page().string()));
+  ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
+  ASSERT_TRUE(sink.loadedOk);
+}
+
+// Waits until the page reports on the probe and checks what came of it.
+void ExpectOutcome(const RecordingSink& sink, const std::string& what, const std::string& outcome) {
+  ASSERT_TRUE(WaitUntil([&] { return !OutcomeFor(sink, what).empty(); }));
+  EXPECT_EQ(OutcomeFor(sink, what), outcome);
+}
+
+// The path and query of each request that reached the peer, in order.
+std::vector<std::string> Targets(const LoopbackPeer& peer) {
+  std::vector<std::string> targets;
+  for (const auto& request : peer.Requests()) targets.push_back(request.target);
+  return targets;
 }
 
 constexpr const char* kFileProbes = R"(
@@ -115,15 +136,12 @@
     if (hostNamesTheFolder) view->SetFileFolder(Wide(page.Folder().string() + "/"));
     // The page may send what it finds to its service: only what it reads limits it.
     view->LimitConnections({Wide(service.Origin())});
-    view->Navigate(Wide(page.Page().string()));
-    ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
-    ASSERT_TRUE(sink.loadedOk);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(*view, sink, page));
     for (const auto& probe : probes) {
       SCOPED_TRACE(std::string(probe.kind) + " " + probe.address);
       const CString function = std::string(probe.kind) == "picture" ? L"probePicture" : L"probeScript";
       ASSERT_TRUE(view->CallScript(function, {Wide(probe.address)}));
-      ASSERT_TRUE(WaitUntil([&] { return !OutcomeFor(sink, probe.address).empty(); }));
-      EXPECT_EQ(OutcomeFor(sink, probe.address), probe.outcome);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sink, probe.address, probe.outcome));
     }
     view->CallScript(L"trace", {L"end"});
     EXPECT_FALSE(sink.Has(L"evil ran"));
@@ -193,15 +211,12 @@
   // As a dialog makes its views: nothing to reach until it names the service.
   view->SetFileFolder(Wide(page.Folder().string()));
   view->LimitConnections({});
-  view->Navigate(Wide(page.Page().string()));
-  ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
-  ASSERT_TRUE(sink.loadedOk);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(*view, sink, page));
   for (const std::string& early :
        {"fetch " + elsewhere.Origin() + "/early", "xhr " + elsewhere.Origin() + "/early",
         "fetch " + service.Origin() + "/early"}) {
     SCOPED_TRACE(early);
-    ASSERT_TRUE(WaitUntil([&] { return !OutcomeFor(sink, early).empty(); }));
-    EXPECT_EQ(OutcomeFor(sink, early), "refused");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sink, early, "refused"));
   }
   ASSERT_TRUE(WaitUntil([&] { return !OutcomeFor(sink, "socket " + socket + "/early").empty(); }));
 
@@ -225,16 +240,11 @@
     const std::string what = std::string(probe.how) + " " + probe.address;
     SCOPED_TRACE(what);
     ASSERT_TRUE(view->CallScript(L"probe", {Wide(probe.how), Wide(probe.address)}));
-    ASSERT_TRUE(WaitUntil([&] { return !OutcomeFor(sink, what).empty(); }));
-    EXPECT_EQ(OutcomeFor(sink, what), probe.outcome);
-  }
-
-  std::string reachedElsewhere;
-  for (const auto& request : elsewhere.Requests()) reachedElsewhere += request.target + " ";
-  EXPECT_EQ(reachedElsewhere, "");
-  std::vector<std::string> reachedService;
-  for (const auto& request : service.Requests()) reachedService.push_back(request.target);
-  EXPECT_EQ(reachedService, (std::vector<std::string>{"/ok", "/ok"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sink, what, probe.outcome));
+  }
+
+  EXPECT_EQ(Targets(elsewhere), std::vector<std::string>());
+  EXPECT_EQ(Targets(service), (std::vector<std::string>{"/ok", "/ok"}));
   EXPECT_EQ(thumbs.RequestCount(), 1u);
 }
 
